The outline tests are meant to prove that cutting a polygon keeps its solid ground, but they can miss damage around the terrain's hole. The terrain is so large that the allowed area error covers the hole's whole rounded bottom. The U-shaped body is sampled in one arm only, so a missing left arm can go unseen if the mass still adds up. Please make these tests fail when ground is lost, doubled or filled in at those places, since this is where other bodies touch the shape. Engine behaviour stays as it is.

The terrain test compares the summed triangle area with the area of the cleaned loop, and the tolerance is `SignedArea(loop) * 1e-5f`. The default `Segment` is 20 units wide and 10,000 deep, so the loop has an area of about 199,995 and the tolerance is about 2.0. That sounds strict, but the hole is only 2 wide and 3 deep. Its total area is about 4.956, so an error of almost half the hole passes.

The hole has two parts. Between the straight sides it is 2 by 1.5, which gives 3. Below that lies a rounded cup whose corners follow a parabola, and its area works out at 1.956. Suppose a faulty cut fills the cup and runs the ground straight across at the height where the sides end. The sum is then too large by 1.956, which is below 1.99995, so the area check accepts it. The loop that checks each triangle for a positive area accepts it too, because the extra triangles can be wound correctly.

The `ContainsPoint` checks at the hole do not help, because they ask about `outline` and not about `triangles`. They show that the even-odd test works on the terrain, but say nothing about the cut. I therefore want a small count of how many triangles hold a given point. Solid ground away from triangle edges should give 1, open air should give 0, and overlapping triangles give 2. In the filled-cup example, the point 0.1 above the lowest corner of the hole gives at least 1 where the new check expects 0, so the terrain test fails as it should.

The obvious alternative is to tighten the tolerance of the deep terrain. I do not trust that: a float near 200,000 has a spacing of about 0.016, and the sums run over products of coordinates as large as 10,000. A tolerance small enough to see one corner of the hole would be close to rounding noise. It is safer to keep that check as it is and to add a terrain with the same surface and hole but a depth of 10. `Segment` has a public `depth` field, so this needs no change to the fixture.

At depth 10 the expected area can be written down by hand: 200 less 4.956, which is 195.044. The smallest triangle formed by three neighbouring corners of the cup has an area of 0.012, so a tolerance of 0.005 on the triangle sum notices even one such corner being cut off or filled in. The slivers that `Triangulate` may skip are below 1e-5 each, and a loop of 22 points gives at most 20 triangles, so they add up to 0.0002 at most. The filled cup differs by 1.956 here and fails clearly. I also sample just below and just above the lowest corner, expecting 1 and 0.

`TrianglesArea` has a smaller gap of its own. Its loop condition `i + 2 < t.size()` drops one or two leftover corners without a word. A list of 61 points would be summed as 20 triangles, and the extra point would never be noticed. The header promises three points for each triangle, so the helper can expect a size divisible by 3, and both terrain tests then get that check.

The U-shaped body has the same kind of blind spot. Its base and each of its two arms have an area of 1.5, so the total is 4.5 and the mass at density 2 is 9. If the left arm were lost and the right arm counted twice, the mass would still be 9. The centre of mass would move to about x = 0.67, which is still above the base, so the body could still rest flat. The only solid sample is in the right arm, and it would succeed. A sample at (-1, 1.5) gives null in that case instead of the collider, and a sample at (0, 0.25) covers the base in the same way.

The notch is sampled only at 1.5, well above its floor at 0.5. I add a circle at 0.7 with radius 0.1, which stays clear of the floor even with the 0.02 allowed for the resting height. The base sample reaches down to 0.15, so it stays clear of the ground slab.

These samples are offsets from `Pos(u)` and make sense only for an upright body, so I also expect the rotation to be near zero. The resting height already limits the tilt: with corners 1.5 units from the origin, a rise of 0.02 is less than one degree. A limit of 2 degrees leaves room for the solver's small penetration. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,9 +11,19 @@
 // Takes a flat list with three corners per triangle. The areas are signed, so a triangle wound the
 // wrong way lowers the sum instead of hiding in it.
 float TrianglesArea(const std::vector<vec2>& t) {
+    EXPECT_EQ(t.size() % 3, 0u) << "the last triangle is incomplete";
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) area += SignedArea(std::span<const vec2>(t.data() + i, 3));
     return area;
+}
+
+// How many of the triangles hold the point: 1 on solid ground, 0 in open air, more where triangles
+// overlap. The point should not lie on an edge.
+int TrianglesHolding(const std::vector<vec2>& t, const vec2& p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        if (ContainsPoint(std::span<const vec2>(t.data() + i, 3), p)) ++count;
+    return count;
 }
 
 TEST(Outline, TerrainOutlineIsCleanedAndCutWithoutLosingArea) {
@@ -29,6 +39,8 @@
 
     std::vector<vec2> triangles;
     ASSERT_TRUE(Triangulate(loop, 1e-5f, triangles));
+    // This allows an error of about 2, which is almost half of the hole. The shallow terrain below
+    // has the close check.
     EXPECT_NEAR(TrianglesArea(triangles), SignedArea(loop), SignedArea(loop) * 1e-5f);
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
         EXPECT_GT(SignedArea(std::span<const vec2>(triangles.data() + i, 3)), 0.0f) << "triangle " << i / 3;
@@ -40,6 +52,29 @@
     EXPECT_TRUE(ContainsPoint(outline, bottomOfHole - vec2(0, 0.1f)));
     EXPECT_FALSE(ContainsPoint(outline, bottomOfHole + vec2(0, 0.1f)));
     EXPECT_FALSE(ContainsPoint(outline, {0.0f, -10000.5f}));
+    // The cut has to leave the hole open too, not only the outline.
+    EXPECT_EQ(TrianglesHolding(triangles, bottomOfHole + vec2(0, 0.1f)), 0);
+}
+
+// The same surface and hole on ground 10 units deep. The area is small enough here for a single
+// corner of the hole to show in it.
+TEST(Outline, ShallowTerrainIsCutExactlyAroundTheHole) {
+    Segment seg;
+    seg.depth = 10.0f;
+    const std::vector<vec2> outline = seg.Outline();
+    std::vector<vec2> loop;
+    CleanLoop(outline, 0.005f, loop);
+    // 20 x 10 without the hole: 2 x 1.5 between its straight sides and 1.956 in the cup below.
+    EXPECT_NEAR(SignedArea(loop), 200.0f - 3.0f - 1.956f, 0.01f);
+
+    std::vector<vec2> triangles;
+    ASSERT_TRUE(Triangulate(loop, 1e-5f, triangles));
+    // Three neighbouring corners of the cup span an area of 0.012 or more.
+    EXPECT_NEAR(TrianglesArea(triangles), SignedArea(loop), 0.005f);
+
+    const vec2 bottomOfHole = outline[static_cast<std::size_t>(seg.middle())];
+    EXPECT_EQ(TrianglesHolding(triangles, bottomOfHole - vec2(0, 0.1f)), 1);
+    EXPECT_EQ(TrianglesHolding(triangles, bottomOfHole + vec2(0, 0.1f)), 0);
 }
 
 using DynamicPolygons = World2D;
@@ -61,10 +96,17 @@
     // notch.
     EXPECT_NEAR(Body(u)->mass(), 9.0f, 1e-3f);
     EXPECT_NEAR(Pos(u).y, 0.0f, 0.02f) << "it rests on its flat bottom";
-    // Solid for queries: the notch is empty, the arms are not.
+    // The offsets below only fit an upright body.
+    EXPECT_NEAR(Body(u)->rotation(), 0.0f, 2.0f);
+    // Solid for queries: the notch is empty down to its floor at 0.5, the arms and the base are not.
     EXPECT_FALSE(world().OverlapCircle(Pos(u) + vec2(0, 1.5f), 0.1f));
-    // The answer is the collider itself, not one of the pieces it was cut into.
-    EXPECT_EQ(world().OverlapCircle(Pos(u) + vec2(1, 1.5f), 0.1f), u->GetComponent<Polygon2D>());
+    EXPECT_FALSE(world().OverlapCircle(Pos(u) + vec2(0, 0.7f), 0.1f));
+    // The answer is the collider itself, not one of the pieces it was cut into. The mass alone
+    // would not tell a lost arm from one counted twice, so each part is asked for.
+    auto* polygon = u->GetComponent<Polygon2D>();
+    EXPECT_EQ(world().OverlapCircle(Pos(u) + vec2(1, 1.5f), 0.1f), polygon) << "right arm";
+    EXPECT_EQ(world().OverlapCircle(Pos(u) + vec2(-1, 1.5f), 0.1f), polygon) << "left arm";
+    EXPECT_EQ(world().OverlapCircle(Pos(u) + vec2(0, 0.25f), 0.1f), polygon) << "base";
 }
 
 TEST_F(DynamicPolygons, OutlinesWithoutAreaGiveNoShapeAndAWarning) {
